A choice switch given without a value, such as `/EDITION` alone or `/INTERFACE TSF` with a blank instead of the equals sign, is not reported as invalid, so a silent setup can go on without the choice the administrator meant to make. A bare `/INTERFACE` or `/EDITION` should make the command line invalid, just as a wrong value does. Longer names such as `/EDITIONS` should not be affected.

The two choice switches are recognised by `startsWithSwitch` with the prefixes `/INTERFACE=` and `/EDITION=`, equals sign included. Only a token that passes this test reaches `readChoice`, and only `readChoice` writes `out.invalid` here. A bare `/EDITION` fails the prefix test at its terminator, so it never gets there. It probably ends up among the unknown switches, which the header keeps only so that the log can name them. A bad value, by contrast, ends the run at once with its own exit code.

That difference is hard to defend, because both mistakes leave the setup without a usable choice. Take `/S /EDITION WUBI`. Today `invalid` stays empty and `editionChoice` stays -1, the value for a switch that was not given, so only the list of unknown switches tells the caller that an edition was asked for. With the change, `invalid` holds `/EDITION`, and `WUBI` is still not taken as a value, since a token without a leading slash, other than `-S`, is not read as a switch. Accepting the next token as the value would be the other way out, but the documented form is the one with the equals sign, and a second spelling would be a new feature.

I could add a separate branch for the two bare names, but then each name would be spelled twice and the rule for recording the first invalid switch would need a second copy or a helper. I prefer to let `readChoice` decide whether the token is its switch. It gets the name without the equals sign, looks at the character after the name, and returns whether the token belongs to it. The hand-counted lengths 11 and 9 then disappear, because the position of the value follows from the name itself.

The character after the name matters. If it is the terminator, the value is missing and the token is invalid. If it is an equals sign, the value is compared as before, so `/interface=ime` still gives `interfaceChoice` 0 and `/EDITION=` with nothing behind it is still invalid. Anything else means a different switch: `/EDITIONS` must return false and continue to the later branches as it does now. The value may only be read after an equals sign, otherwise a bare name would lead to a read past the terminator.

The first invalid switch still wins, but a bare name now counts as one. For `/EDITION /INTERFACE=XYZ`, `invalid` changes from `/INTERFACE=XYZ` to `/EDITION`. The uninstaller uses the same parser, so it sees the stricter result too. Tests should pin down both bare names in mixed case, the form with a blank before the value, `/EDITIONS` leaving `invalid` empty, and the order of two bad switches. They should also check that a valid `/INTERFACE=TSF` followed by a bare `/INTERFACE` is invalid.

@@ -60,14 +60,21 @@
     if (out.unknownCount < unknownSwitchCount) copyText(out.unknown[out.unknownCount++], switchCapacity, token);
 }
 
-// "/NAME=value" with one of two values (any case): 1 for the first, 0 for the second. Any other
-// value makes the command line invalid.
-void readChoice(SetupCommandLine& out, const char* token, size_t nameLength, const char* first,
+// Reads the token if it is the choice switch `name` (upper case, without the equals sign) and
+// returns whether it is. "/NAME=value" takes one of two values (any case): 1 for the first, 0 for
+// the second. Any other value, or the name with no value at all, makes the command line invalid.
+bool readChoice(SetupCommandLine& out, const char* token, const char* name, const char* first,
                 const char* second, int& choice) {
-    const char* value = token + nameLength;
-    if (sameSwitch(value, first)) choice = 1;
-    else if (sameSwitch(value, second)) choice = 0;
+    if (!startsWithSwitch(token, name)) return false;
+    const char* end = token + std::strlen(name);
+    // A longer name, such as "/EDITIONS", is another switch.
+    if (*end != '\0' && *end != '=') return false;
+    // Only an equals sign has a value after it; a bare name ends here.
+    const bool hasValue = *end == '=';
+    if (hasValue && sameSwitch(end + 1, first)) choice = 1;
+    else if (hasValue && sameSwitch(end + 1, second)) choice = 0;
     else if (out.invalid[0] == '\0') copyText(out.invalid, switchCapacity, token);
+    return true;
 }
 
 }  // namespace
@@ -91,12 +98,9 @@
             // Nothing to change: see the header.
         } else if (sameSwitch(token, "/?") || sameSwitch(token, "/HELP")) {
             out.help = true;
-        } else if (startsWithSwitch(token, "/INTERFACE=")) {
-            // 11 and 9 are the lengths of "/INTERFACE=" and "/EDITION=", so the value starts right
-            // after the equals sign.
-            readChoice(out, token, 11, "TSF", "IME", out.interfaceChoice);
-        } else if (startsWithSwitch(token, "/EDITION=")) {
-            readChoice(out, token, 9, "PINYIN", "WUBI", out.editionChoice);
+        } else if (readChoice(out, token, "/INTERFACE", "TSF", "IME", out.interfaceChoice) ||
+                   readChoice(out, token, "/EDITION", "PINYIN", "WUBI", out.editionChoice)) {
+            // Nothing left to do: the choice is set, or the command line is invalid.
         } else if (sameSwitch(token, "/REMOVEDATA")) {
             out.removeData = true;
         } else if (sameSwitch(token, "/CHECK")) {
